In a message box drawn in the desktop, a button pressed with the mouse stays drawn sunken when the pointer is dragged off it, although letting go there does not answer. It should look pressed only while releasing would choose it.

On WM_LBUTTONDOWN, messageBoxProc stores the index from buttonAt in box->pressed and takes the capture. drawButton then treats a button as pressed whenever box.pressed == index. That value records where the press began and says nothing about where the pointer is now. No mouse movement updates it, so the sunken look lasts until the left button comes up. WM_LBUTTONUP follows a different rule: a button answers only when the left button goes down and up on it. During a drag, the drawing and the outcome therefore disagree.

I keep box->pressed as it is, because the release still needs it to decide whether the press and the release hit the same button. Clearing it when the pointer leaves would fix the drawing, but coming back onto the button and letting go would then no longer answer. A separate flag in Box, telling whether the pointer is on the pressed button, keeps the two facts apart. WM_MOUSEMOVE can maintain it, since SetCapture keeps mouse input coming to the box outside the button and even outside the window.

Take a press on button 0 followed by a move to empty space, where buttonAt gives -1. At present box.pressed stays 0, so button 0 is still drawn pressed. With the flag, -1 differs from 0, the flag turns false and the box is repainted with button 0 raised. Moving back gives 0 again and the button sinks once more. Moving onto button 1 instead also raises button 0 and does not sink button 1, which matches the release rule.

A move with no button pressed must do nothing, so the handler checks box->pressed >= 0 first. It invalidates the window only when the state changes, which avoids a repaint on each move. Each press sets the flag afresh, so a drag that ended off a button cannot affect the next click. A test should press, drag off, check the raised look, drag back, check the sunken look, and confirm that the release still answers.

@@ -90,6 +90,7 @@
     Rect buttonRects[3];  // client coordinates
     int focus = 0;        // the button Enter chooses, drawn with a dark rim
     int pressed = -1;     // the button the left button went down on
+    bool sunken = false;  // whether the pointer is on that button, which then shows sunken
     int answer = 0;
     bool done = false;
 };
@@ -158,7 +159,7 @@
 
 void drawButton(Hdc hdc, const Box& box, int index) {
     Rect r = box.buttonRects[index];
-    bool pressed = box.pressed == index;
+    bool pressed = box.pressed == index && box.sunken;
     if (box.focus == index) {
         fill(hdc, r.left, r.top, r.right, r.bottom, BLACK);
         r = Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -325,12 +326,23 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         box->pressed = buttonAt(*box, lParam);
+        box->sunken = box->pressed >= 0;
         if (box->pressed >= 0) {
             box->focus = box->pressed;
             SetCapture(window);
             InvalidateRect(window, nullptr, false);
         }
         return 0;
+    case WM_MOUSEMOVE: {
+        // A pressed button shows sunken only while the pointer is on it, where
+        // letting go would choose it.
+        bool on = buttonAt(*box, lParam) == box->pressed;
+        if (box->pressed >= 0 && on != box->sunken) {
+            box->sunken = on;
+            InvalidateRect(window, nullptr, false);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
         // A button answers when the left button goes down and up on it.
         int over = buttonAt(*box, lParam);
